When a token list is malformed, ReduceTokens searches the whole list again for every operator it applies, although such a list can only end in InvalidArgument. The time to fail therefore grows with the square of the list's length, while a well-formed list of the same length takes a single pass. A malformed list should fail in time proportional to its length. It must still raise InvalidArgument, and it must show as many division-by-zero warnings before failing as it does today. Values, warnings and failures for well-formed lists must stay as they are.

ReduceTokens asks IsWellFormed which way to go. A well-formed list goes to ReduceInOnePass, which handles each operator once with two stacks. Everything else is moved into ReduceLiterally, whose outer loop runs while more than one token is left. On each turn it walks the odd places to find maxDepth, then goes on to choose one operator and apply it. One operator per turn and a walk over all the odd places per turn make the cost quadratic.

The work is also spent on a result that is fixed in advance. A step replaces an operand, an operator and an operand with one operand, so it takes two tokens away and leaves the other odd places odd. A list with an even count therefore stays even and can never come down to one token. A token without an operator at an odd place is never chosen, so it stays until the search finds nothing to apply. Every malformed list ends in InvalidArgument.

I cannot simply throw as soon as IsWellFormed says no, because the steps before the failure have a visible effect. A division by zero shows a modal warning through EngineNotifier and gives 0, and the literal way performs such divisions before it gives up. The declaration of the two ways promises the same values, warnings and failures, and the differential test runs both ways as well as ReduceTokens. An early throw would swallow warnings that users get today.

What I need is the set of operators that the literal way applies before it fails. It takes the deepest and highest priority first, and the leftmost among equals, which is the order that OperatorRank expresses. It stops in one of two situations: best is 0, because no operator stands at the greatest depth, or the chosen operator is in last place and has no right operand. Both situations belong to a particular token at an odd place, and that token has a rank.

So the failing point can be computed in one walk. FailingRank looks at the odd places that hold no operator and at a last odd place without a right neighbour, and it keeps the highest rank among them. An operator that ranks below that value is never reached. An operator that ranks above it is always applied. An operator of equal rank can exist only when the failing token is the trailing operator, and then it stands further left, so it is applied first. That is why the condition is rank >= lowest and not a strict comparison.

The starting value of FailingRank is depth 0 with priority 0. This mirrors the literal search, where maxDepth starts at 0, so a token at a lower depth would never be chosen. The depth of a token counts the parentheses around it and should not be negative, but starting at the same floor costs nothing and keeps the two in agreement.

Applying the selected operators needs the stack code that ReduceInOnePass already has, including the order in which b and a come off the operands. I do not want a second copy of it, so that body becomes ReduceDownTo, which takes the lowest rank to carry out. An operator that qualifies is pushed exactly as today, after everything of at least its rank to the left is reduced. Any other token at an odd place ends the current run: finishRun reduces what is pending, puts the value into rest, and the token itself follows it.

Ending the run there is sound. Every pending operator ranks at least as high as lowest, and the token that ends the run either ranks below lowest or is itself a place where reduction fails. The literal way would therefore apply all of the pending operators before it could get to that token. Since the token is never applied, the values on its two sides never meet, and each run can be reduced on its own.

Take the tokens for 1, /, 0, +, 2 and *, all at depth 0. Today the first scan picks /, because * in last place has the same priority and the leftmost wins. The division warns once and gives 0, and the second scan of 0, +, 2, * picks the trailing * and throws. With the new lines FailingRank gives depth 0 and priority 2, so / qualifies and + does not. ReduceDownTo warns once and returns 0, +, 2, *, and ReduceLiterally throws on its first scan.

The tokens 4, /, 0 and ^ show why the rank matters. The trailing ^ has priority 3, so today it is chosen at once and InvalidArgument comes without any warning. FailingRank gives priority 3 here, / falls below it, and the list comes back unreduced, again without a warning. For the cost, take a thousand operands 1 with a + after each of them. Today 999 additions each need a search over what is left, whereas the new lines walk the thousand operators twice and leave only 1000 and + for the literal search.

I keep ReduceLiterally as the last stage instead of throwing directly from ReduceTokens. It receives what ReduceDownTo leaves, finds no possible step and raises the exception in the same place as today. Its own algorithm does not change, because the fuzz check and the differential test use it as the independent reference for the single pass. Making it clever would weaken that comparison. It does get a comment at the throw, since FailingRank now depends on that condition.

For well-formed lists, ReduceInOnePass calls ReduceDownTo with the lowest depth an std::int32_t can hold and priority 0. Every odd place has an operator and a right operand there, so every operator qualifies, the pushes and reductions happen in today's order, and rest holds exactly one token. Its value is the return value. The extra cost is a deque with a single element. The test on tokens[k].op matches the one IsWellFormed makes, so both have the same idea of what an operator is.

Two details need care. An empty list counts as malformed and now reaches ReduceDownTo, where reading tokens[0] would be invalid, so it returns an empty list first and the literal stage handles it as before. The order of divisions can also differ, because the pass goes from left to right and the search goes by rank over the whole list. The number of warnings is the same, and each one probably carries the same text and caption, so the difference should not be noticeable; that still has to be checked in ApplyOperator.

Tests should compare ReduceTokens with ReduceLiterally on malformed lists, looking at both the exception and the recorded warnings. The useful cases are a trailing operator of equal, higher and lower priority than a division by zero before it, a token without an operator at an odd place both deeper and shallower than such a division, and the empty list. A list with divisions by zero on both sides of a token that cannot be applied pins down that the runs are independent. The existing comparisons on well-formed lists cover the shared stack code.

@@ -1,7 +1,8 @@
 /*
  * Brings a token list down to one value by applying its operators one at a time. ReduceTokens
- * picks the way: a well-formed list goes through a single pass with two stacks, anything else
- * through repeated search and replacement, which raises InvalidArgument when no step is possible.
+ * picks the way: a well-formed list goes through a single pass with two stacks. Any other list is
+ * bound to fail, but divisions by zero before the failure still warn. The same pass takes it down
+ * to the step that fails, and the repeated search and replacement raises InvalidArgument there.
  * Both ways compute with ApplyOperator and round each result with ThroughNumberText, so a change
  * to the order or the rounding in one must be made in the other too.
  */
@@ -33,6 +34,20 @@
         return depth != other.depth ? depth > other.depth : priority >= other.priority;
     }
 };
+
+// The rank at which ReduceLiterally gives up on a malformed list: the highest among the odd places
+// without an operator and an operator in last place. Every other operator of at least this rank is
+// applied before the failure, since an equal one stands further left; lower ones never are.
+OperatorRank FailingRank(const TokenList& tokens) {
+    // The search for the greatest depth starts at 0 as well.
+    OperatorRank failing{0, 0};
+    for (std::size_t k = 1; k < tokens.size(); k += 2) {
+        if (tokens[k].op != 0 && k + 1 < tokens.size()) continue;
+        const OperatorRank rank{tokens[k].depth, Priority(tokens[k])};
+        if (rank >= failing) failing = rank;
+    }
+    return failing;
+}
 
 }  // namespace
 
@@ -67,15 +82,21 @@
     return true;
 }
 
-// Needs a well-formed list, since tokens[0] and tokens[k + 1] are read unchecked. In 2+3*4 the +
-// waits because * outranks it, so 3*4 = 12 is reduced first and then 2+12 = 14.
-double ReduceInOnePass(const TokenList& tokens, EngineNotifier& notifier) {
+namespace {
+
+// Applies, in one pass with two stacks, the operators that have a right operand and rank at least
+// as high as lowest. Returns what is left: the other tokens at odd places, with each run between
+// them reduced to its value. In 2+3*4 the + waits because * outranks it, so 3*4 = 12 is reduced
+// first and then 2+12 = 14.
+TokenList ReduceDownTo(const OperatorRank& lowest, const TokenList& tokens, EngineNotifier& notifier) {
+    if (tokens.empty()) return {};
     struct Pending {
         OperatorRank rank;
         char op;
     };
     std::vector<double> operands;
     std::vector<Pending> operators;
+    TokenList rest;
     auto reduceTop = [&] {
         // The right operand was pushed last, so it comes off first; swapping the two would break -
         // / % ^ and #.
@@ -85,18 +106,42 @@
         operands.back() = ThroughNumberText(ApplyOperator(operators.back().op, a, b, notifier));
         operators.pop_back();
     };
+    auto finishRun = [&] {
+        while (!operators.empty()) reduceTop();
+        // Depth is read at odd places only, so the depth of an operand does not matter.
+        rest.push_back(Token::Operand(operands.back(), 0));
+        operands.pop_back();
+    };
     operands.push_back(tokens[0].value);
     for (std::size_t k = 1; k < tokens.size(); k += 2) {
         const OperatorRank rank{tokens[k].depth, Priority(tokens[k])};
-        // Everything ranked at least as high to the left goes first: left associativity.
-        while (!operators.empty() && operators.back().rank >= rank) reduceTop();
-        operators.push_back({rank, tokens[k].op});
-        operands.push_back(tokens[k + 1].value);
+        const bool hasRight = k + 1 < tokens.size();
+        if (hasRight && tokens[k].op != 0 && rank >= lowest) {
+            // Everything ranked at least as high to the left goes first: left associativity.
+            while (!operators.empty() && operators.back().rank >= rank) reduceTop();
+            operators.push_back({rank, tokens[k].op});
+        } else {
+            // This token is never applied, so the values on its two sides never meet.
+            finishRun();
+            rest.push_back(tokens[k]);
+        }
+        if (hasRight) operands.push_back(tokens[k + 1].value);
     }
-    while (!operators.empty()) reduceTop();
-    return operands.back();
+    // After an operator in last place there is no run to finish.
+    if (!operands.empty()) finishRun();
+    return rest;
 }
 
+}  // namespace
+
+// Needs a well-formed list: only then is every operator applied and a single value left.
+double ReduceInOnePass(const TokenList& tokens, EngineNotifier& notifier) {
+    const OperatorRank lowest{std::numeric_limits<std::int32_t>::min(), 0};
+    return ReduceDownTo(lowest, tokens, notifier).front().value;
+}
+
+// Searches the whole list again for every step, which makes it quadratic but plain enough to check
+// the single pass against.
 double ReduceLiterally(TokenList tokens, EngineNotifier& notifier) {
     while (tokens.size() > 1) {
         std::int32_t maxDepth = 0;
@@ -112,7 +157,8 @@
             }
         }
         // While best is 0, chosen is 0 as well and chosen - 1 would wrap around; an operator in
-        // last place has no right operand.
+        // last place has no right operand. FailingRank works out beforehand where this happens, so
+        // a change to the condition must be made there too.
         if (best == 0 || chosen + 1 >= tokens.size()) throw InvalidArgument();
         const double r = ApplyOperator(tokens[chosen].op, tokens[chosen - 1].value, tokens[chosen + 1].value, notifier);
         const std::int32_t depth = tokens[chosen].depth;
@@ -127,7 +173,8 @@
 
 double ReduceTokens(TokenList tokens, EngineNotifier& notifier) {
     if (IsWellFormed(tokens)) return ReduceInOnePass(tokens, notifier);
-    return ReduceLiterally(std::move(tokens), notifier);
+    // Only the failing step is left for the search, so it goes over the list once and raises.
+    return ReduceLiterally(ReduceDownTo(FailingRank(tokens), tokens, notifier), notifier);
 }
 
 }  // namespace orvel
